The layout tests pin exact results almost entirely for semicolon lists. The width and alignment tables pass a fixed ";" whatever the row holds, so a comma or tab list cannot be described there. The exact quoting rows and the row that deletes final separators also use ";". A routine that quietly falls back to ";" could pass these checks.

Please cover comma and tab lists with exact results for column widths, alignment, expanding, display formatting, quoting and unquoting, and deleting the final separator. Include lists whose fields contain a ";" when measuring, aligning, expanding and display-formatting. The existing expectations must stay as they are.

The layout routines serve three kinds of list: semicolon, comma and tab. Both columnWidths and alignLine take the separator as a parameter, yet the loops that test them write the literal ';' into the call. Their rows hold only lines, expected values and, for alignLine, an extra text, so a row has no way to say that it describes another kind of list. If either routine ignored its argument and used ';', these loops would still succeed.

This matters because a wrong separator in these routines does not crash. It produces plausible but wrong widths or a badly cut line, which is easy to miss. Exact expected values for the other two separators are the direct way to guard against that.

A concrete input shows the gap. Take the lines "A\tB", "1 \tabc" and "22\tx, y;". With the present call, which passes ';', the first record is one field of six characters and the second is one field of seven, so the width list would be {7}. With '\t' passed, the first column has the trimmed fields "1" and "22", and the second has "abc" and "x, y;", so the result is {2, 5}. The present table cannot state the second expectation at all.

The smallest remedy is a separator in each Row, placed last and defaulting to ';'. The existing rows then keep their text and their meaning, and the new rows name their separator. I could instead put the separator before the expected value, as a required member, but that would force me to touch every semicolon row without making any check stronger. A second loop only for tabs would repeat the call for no benefit.

For alignLine I need two values, because it splits at one separator and writes another. With only one value, a row could not describe a tab line that comes out as a semicolon line. With widths {3, 5}, "1\tab\t" split at a tab and written with ';' must give "  1;ab   ;". The same line with an extra blank, written with tabs, must give "   1\tab    \t". Passing both from the row also keeps the semicolon rows on the same call as before, since both values default to ';'.

The most revealing inputs are those where another candidate separator occurs inside a field. In "x;1,7," split at commas, the first field is "x;1", which is three characters long and exactly fills its column, and "7" is a number padded to five. The expected line is "x;1,    7,". Split at ';', the same text would fall into "x" and "1,7,", so the row catches an implementation that looks for the wrong character. The widths table gets a comma list of the same sort: "1,x;y," and "22,z," give {2, 3}, whereas reading them at ';' gives {5, 2}.

Expanding and display formatting are different, because they take no separator argument. They detect it from line 1, and loadedState derives listSeparator from the first record that it is given. I therefore keep the header and first record of each of these lists free of a ";" and put the foreign character in a later record. That way both the detection and the state agree on the separator, and the later record must be treated as data.

For expandLines, the records "1,x," and "22,y;z," give widths 2 and 3, so the header "A,B," becomes "A ,B  ," and the first record becomes " 1,x  ,". I check the stored widths too, because expanding writes them into the field table. The tab list does the same with "y, z;" as its widest field, so both a comma and a semicolon appear as data there. An end marker closes both lists and must come back as "#".

Display formatting compresses before it aligns, so I leave blanks around a separator and omit the last separator in one record of each list. "Bernd , Ulm" must come out as "Bernd,Ulm ,", because "Bonn" sets the second width to four. The header "Name,Ort," must become "Name ,Ort ,", and state.displayedHeader must hold the same text. I keep the final separator on the loaded header itself, so that the expectation does not rest on how an unterminated header is formatted. I also leave number columns out, since these cases are about separators and not about how a header over numbers is padded.

In the quoting table, the neighbouring rows all split at ';'. I add comma and tab rows in both directions. "22," must become "\"22\"," with its final comma intact, and "1,x y" must gain no final comma. I do not put a foreign separator inside these fields: which line the quote functions use for detection is not stated in their interface, and I would be guessing at the outcome. Uniform lists follow directly from the documented behaviour.

The deletion case in the final-separator table uses a semicolon list, while the tab row near it only appends. A comma list with an empty line and an end marker, and a plain tab list, complete the deletion side. The interface describes the separator as that of line 1, so again I keep each list uniform and avoid mixed lines, whose result is less certain.

None of this needs a new include or a change in the routines. The helpers loadedState, expandLines and formatDisplayLines are already in use in these tests, and Lines is available from the table cases header. The char members convert to the char32_t parameters just as the literals do today. What remains important is that the semicolon expectations stay exactly as they are, so that the new cases widen the coverage without weakening any check.

@@ -63,6 +63,7 @@
   struct Row {
     Lines lines;
     std::vector<int> expected;
+    char separator = ';';
   } rows[] = {
       {{U"Nr;Text;", U"1;abcd;", U"12;xy;"}, {2, 4}},
       {{U"Gewicht;", U"5;", U"7;"}, {1}},                       // the header is not measured
@@ -70,9 +71,11 @@
       {{U"A;B;C;", U"1;22;333;", U"4444;"}, {4, 2, 3}},         // fewer fields count as empty
       {{U"A;B;", U"1;  x  "}, {1, 1}},                          // blanks around a remainder too
       {{U"A;B;"}, {}},
+      {{U"A,B;C,", U"1,x;y,", U"22,z,"}, {2, 3}, ','},      // a ";" is data in a comma list
+      {{U"A\tB", U"1 \tabc", U"22\tx, y;"}, {2, 5}, '\t'},  // and so are both in a tab list
   };
   for (const auto& r : rows)
-    EXPECT_EQ(columnWidths(r.lines, ';'), r.expected) << toUtf8(r.lines[0]);
+    EXPECT_EQ(columnWidths(r.lines, r.separator), r.expected) << toUtf8(r.lines[0]);
 }
 
 // With widths {3, 5}, numbers are padded on the left and texts on the right. A field longer than
@@ -82,6 +85,7 @@
   const std::vector<int> widths = {3, 5};
   struct Row {
     Text line, extra, expected;
+    char split = ';', list = ';';
   } rows[] = {
       {U"1;ab;", U"", U"  1;ab   ;"},
       {U"1;ab;", U" ", U"   1;ab    ;"},
@@ -89,9 +93,13 @@
       {U"Gewicht;Name;", U"", U"Gew;Name ;"},
       {U"x;y;extra  ;", U"", U"x  ;y    ;extra;"},  // beyond the known columns: unpadded, kept
       {U"", U"", U""},
+      {U"1,ab,", U"", U"  1,ab   ,", ',', ','},
+      {U"x;1,7,", U"", U"x;1,    7,", ',', ','},  // the ";" belongs to the field
+      {U"1\tab\t", U" ", U"   1\tab    \t", '\t', '\t'},
+      {U"1\tab\t", U"", U"  1;ab   ;", '\t', ';'},  // the list separator is written
   };
   for (const auto& r : rows)
-    EXPECT_EQ(alignLine(r.line, ';', ';', widths, r.extra), r.expected) << toUtf8(r.line);
+    EXPECT_EQ(alignLine(r.line, r.split, r.list, widths, r.extra), r.expected) << toUtf8(r.line);
 }
 
 // The widths land in state.table: field 1 grows to 3 because of "333", and field 3 grows to 2
@@ -121,6 +129,47 @@
   EXPECT_EQ(markerOnly, (Lines{U"#"}));
 }
 
+// Comma and tab lists are measured and padded at their own separator. The ";" in "y;z" and both
+// the "," and the ";" in "y, z;" are data, so they count for the width of field 2.
+TEST(Layout, ExpandLinesKeepsCommaAndTabSeparators) {
+  ListState commaState = loadedState(U"A,B,", U"1,x,", 3);
+  Lines commas = {U"A,B,", U"1,x,", U"22,y;z,", U"#"};
+  expandLines(commas, commaState);
+  EXPECT_EQ(commas, (Lines{U"A ,B  ,", U" 1,x  ,", U"22,y;z,", U"#"}));
+  EXPECT_EQ(commaState.table.field(1).width, 2);
+  EXPECT_EQ(commaState.table.field(2).width, 3);
+
+  ListState tabState = loadedState(U"A\tB\t", U"1\tx\t", 3);
+  Lines tabs = {U"A\tB\t", U"1\tx\t", U"22\ty, z;\t", U"#"};
+  expandLines(tabs, tabState);
+  EXPECT_EQ(tabs, (Lines{U"A \tB    \t", U" 1\tx    \t", U"22\ty, z;\t", U"#"}));
+  EXPECT_EQ(tabState.table.field(1).width, 2);
+  EXPECT_EQ(tabState.table.field(2).width, 5);
+}
+
+// The last record of each list has blanks around its separator and no final one. It is compressed,
+// padded and closed with the separator of its list, and the header kept in state.displayedHeader
+// uses that separator too.
+TEST(Layout, DisplayFormattingKeepsCommaAndTabSeparators) {
+  struct Row {
+    Lines in, expected;
+  } rows[] = {
+      {{U"Name,Ort,", U"Anna,Bonn,", U"Bernd , Ulm", U"#"},
+       {U"Name ,Ort ,", U"Anna ,Bonn,", U"Bernd,Ulm ,", U"#"}},
+      {{U"Name,Ort,", U"Anna,Bonn,", U"Bernd , Ulm;1", U"#"},  // a ";" is data
+       {U"Name ,Ort  ,", U"Anna ,Bonn ,", U"Bernd,Ulm;1,", U"#"}},
+      {{U"Name\tOrt\t", U"Anna\tBonn\t", U"Bernd \t Ulm, A", U"#"},  // a "," is data
+       {U"Name \tOrt   \t", U"Anna \tBonn  \t", U"Bernd\tUlm, A\t", U"#"}},
+  };
+  for (const auto& r : rows) {
+    ListState state = loadedState(r.in[0], r.in[1], 3);
+    Lines lines = r.in;
+    formatDisplayLines(lines, state, true);
+    EXPECT_EQ(lines, r.expected) << toUtf8(r.in[2]);
+    EXPECT_EQ(state.displayedHeader, r.expected[0]) << toUtf8(r.in[2]);
+  }
+}
+
 // insertQuotes must change each table (EXPECT_NE), and removeQuotes must then undo it exactly.
 // This includes empty fields, missing final separators, blank lines and the end marker.
 TEST(Layout, QuotesRoundTrip) {
@@ -158,6 +207,10 @@
       {{U"A;", U"x#;"}, true, {U"A;", U"\"x#\";"}},
       {{U"A;", U"\"x\";"}, true, {U"A;", U"\"x\";"}},  // one field, already quoted
       {{U"A;", U"\"x\";", U"\"y\""}, false, {U"A;", U"x;", U"y"}},
+      {{U"A,B", U"1,x y", U"22,"}, true, {U"A,B", U"\"1\",\"x y\"", U"\"22\","}},
+      {{U"A\tB\t", U"1\tx\t"}, true, {U"A\tB\t", U"\"1\"\t\"x\"\t"}},
+      {{U"A,B,", U"\"1\",\"x\","}, false, {U"A,B,", U"1,x,"}},
+      {{U"A\tB", U"\"1\"\t\"x\""}, false, {U"A\tB", U"1\tx"}},
   };
   for (const auto& r : rows) {
     Lines lines = r.in;
@@ -183,6 +236,8 @@
       {{U"A\tB", U"1\t2"}, true, {U"A\tB\t", U"1\t2\t"}},
       {{U"A;B;"}, true, {U"A;B;"}},  // needs two lines
       {{U"A;B;", U"1;2", U";", U"#"}, false, {U"A;B", U"1;2", U"", U"#"}},
+      {{U"A,B,", U"1,2,", U"", U"#"}, false, {U"A,B", U"1,2", U"", U"#"}},
+      {{U"A\tB\t", U"1\t2\t"}, false, {U"A\tB", U"1\t2"}},
   };
   for (const auto& r : rows) {
     Lines lines = r.in;
